The detector agreement tests run on tightly packed images, while camera planes often have a row stride larger than the image width. A detector that confuses stride with width, or blurs padding bytes into the right border, would go unnoticed here. Please cover images with padded rows, and check that the reference and the streaming detector still find the keypoints they find without padding.

An `AgreementCase` such as `tiny_7x5` gives a width, a height, an octave count and a kind of content, but no row stride. `GrayImage` does accept a stride, and its `view()` is meant to wrap pixels as a camera plane would be wrapped. The generators that build the test images take no stride argument, though, so their rows are probably packed tightly. On such images stride and width are the same number, and code that uses one for the other gives correct results by accident. The interface of the reference detector promises to accept any row stride, so the promise deserves a test.

A small helper, `WithRowPadding`, copies an existing image into a `GrayImage` with a larger stride and fills the extra bytes with 255. The visible pixels are identical, so any change in the keypoints must come from the way rows are addressed. I prefer this to a padding field in `AgreementCase`. With that field, both detectors would see the same padded image and would be compared with each other, so two detectors that misread the padding in the same way would still pass.

The new test therefore runs two `DetectorPair` objects, one on the unpadded images and one on the padded ones, and compares across them. The unpadded reference result is checked against the padded streaming result, and the padded reference result against the unpadded streaming result. Every comparison has exactly one padded side, so a shared mistake cannot cancel out. The order of the arguments also matches the parameters of `ExpectSameKeypoints`, so its failure text should still name the right detector.

Take a texture 641 pixels wide. Without padding, row 10 starts at byte 6410 whether the code multiplies by the width or by the stride. With 31 bytes of padding the stride is 672 and row 10 starts at byte 6720, so code that multiplies by the width reads from the wrong place. A padding of 1 gives a stride of 642, where the error is a single byte per row. The fill value covers the other mistake: a blur that reads past column 640 instead of replicating the border picks up 255, which is far from a low-contrast texture.

The comparison across detectors holds only while no octave budget binds, because the streaming detector shares a bound budget between levels in a different order. The test asserts this for both pairs before it compares anything. Two empty lists would also be equal, so it counts the keypoints of the unpadded reference and requires a total above zero. It uses three paddings, 1, 31 and 64, each with its own seed, on the same pair of detectors. That way the stride changes from image to image, and the later images run with whatever thresholds the earlier ones have left behind.

@@ -113,6 +113,17 @@
   }
 }
 
+// The same pixels with `padding` extra bytes at the end of each row. The padding is white, so that
+// a blur reading past the last column changes the result.
+GrayImage WithRowPadding(const GrayImage& image, int padding) {
+  GrayImage padded(image.width, image.height, image.width + padding);
+  std::fill(padded.pixels.begin(), padded.pixels.end(), static_cast<uint8_t>(255));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) padded.at(x, y) = image.at(x, y);
+  }
+  return padded;
+}
+
 class DetectorAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
 
 // Budgets must stay unbound here, since a bound budget lets the detectors keep different
@@ -159,6 +170,29 @@
                       AgreementCase{"tiny_6x6", 6, 6, 4, AgreementCase::kNoise},
                       AgreementCase{"tiny_7x5", 7, 5, 4, AgreementCase::kNoise}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
+
+// Camera planes often have a stride larger than their width. Each comparison has one padded and one
+// unpadded side, because two detectors that misread the padding alike would still agree.
+TEST(DetectorAgreementTest, RowPaddingLeavesKeypointsUnchanged) {
+  const AgreementCase c{"padded_641x481", 641, 481, 4, AgreementCase::kTexture};
+  DetectorPair unpadded(c.octaves, c.width, c.height);
+  DetectorPair padded(c.octaves, c.width, c.height);
+  size_t total = 0;
+  uint32_t seed = 0;
+  for (const int padding : {1, 31, 64}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const GrayImage image = Make(c, ++seed);
+    unpadded.Detect(image);
+    padded.Detect(WithRowPadding(image, padding));
+    // A bound budget would let the two detectors keep different candidates.
+    ASSERT_FALSE(unpadded.BudgetsBound());
+    ASSERT_FALSE(padded.BudgetsBound());
+    ExpectSameKeypoints(unpadded.reference.keypoints, padded.streaming.keypoints);
+    ExpectSameKeypoints(padded.reference.keypoints, unpadded.streaming.keypoints);
+    total += unpadded.reference.keypoints.size();
+  }
+  EXPECT_GT(total, 0u);
+}
 
 // Only the caps are compared, not the keypoints, because the two levels of an octave share a
 // budget in a different order in each detector.
